When a move is refused, the hint saying whose turn it is has no tie to the square it was shown for. Move the pointer to another square and the hint stays up for its full two seconds. If the keyboard cursor tries a second square while the same hint is up, the hint stays beside the first one.

The hint should belong to its square: shown at the new square on a second try by keys, and gone early once the mouse moves over the board outside that square, for keyboard hints too. A pointer on no square keeps today's behaviour.

ShowRefusalHint picks a point, either the centre of the keyboard cursor's square or QCursor::pos(), and passes it to QToolTip::showText with an empty rectangle and 2000 ms. The point decides where the tip first appears, but nothing tells Qt which part of the board the text is about. Both weaknesses come from that empty rectangle.

The pointer case is the simpler one. Qt hides a tip early when the mouse leaves the rectangle given with it, and without a rectangle mouse movement has no effect. Suppose the square under the pointer covers x from 180 to 219 and y from 260 to 299 in board coordinates, and the refused move is tried at (200, 280). If the pointer then goes to (240, 280), the present call leaves the tip up until the 2000 ms run out. With the square's rectangle passed along, (240, 280) is outside it and Qt takes the tip down.

The keyboard case is less obvious. When a tip is already visible, showText compares the new request with it. If the text and the widget are the same and the visible tip has no rectangle, Qt treats the request as a repeat and leaves the tip alone. So if the keys try E2 and, within two seconds, D2, both with "Сейчас ход компьютера", the second call changes nothing: the hint stays at E2 and expires on the first call's time. If the tip carries E2's rectangle, the centre of D2 lies outside it, so Qt moves the tip to D2 and gives it a fresh 2000 ms.

One mechanism therefore covers both cases, and it is the one showText already offers. I considered calling QToolTip::hideText before each showText, but Qt hides a tip after a short delay, so the second request would still meet the visible old tip and could then disappear with it. Making the text differ between calls would be a trick that also changes what the player reads. Tracking the mouse here with an event filter would duplicate work that Qt does for any tip with a rectangle.

The rectangle has to be in the coordinates of the widget passed to showText, while the point is in screen coordinates. SquareRect already gives the square's place on the widget, so the keyboard side uses that rectangle as it is and maps only its centre to the screen. On the pointer side the screen position is mapped back with mapFromGlobal, SquareFromPoint finds the square, and SquareRect gives its area. I keep the point and the area together in a small struct, filled by one function for each way of input, so that the two coordinate systems are not mixed up in the body of ShowRefusalHint.

The pointer may be on no square, for example on the border or away from the board. SquareFromPoint should report None there, which still has to be checked for points with negative coordinates. For None I pass an empty QRect, so the tip behaves as it does today. The keyboard function is called only when atCursor is true, and that condition already excludes a cursor of None.

There is one cost on the keyboard side. The mouse may rest far from the cursor's square, and moving it over the board now takes the keyboard hint away before the two seconds are over. I accept that, because someone who takes up the mouse has probably seen the hint, and the same rectangle is what lets the hint move to the next square. A mouse that lies still does not disturb it. The text, the starting point and the 2000 ms limit do not change, and both windows call the function with the same arguments as before.

A test should show the same text by keys at two cursor squares in quick succession and check that the tip's position changes. A second test should show a hint at the pointer, send the board a mouse move outside that square, and wait briefly for QToolTip::isVisible() to become false. A third should put the pointer off the squares and check that the hint still appears.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 
 namespace {
@@ -63,6 +65,27 @@
                         QT_TRANSLATE_NOOP("GameMessages", "Черные ставят мат!")};
 const SideTexts StaleMate = {QT_TRANSLATE_NOOP("GameMessages", "Белые ставят пат. Ничья!"),
                              QT_TRANSLATE_NOOP("GameMessages", "Черные ставят пат. Ничья!")};
+
+// Where a refusal hint goes: the point it is shown at, in screen coordinates, and the square it
+// belongs to, in the board's own. An empty area ties the hint to no square.
+struct HintPlace {
+    QPoint Point;
+    QRect Area;
+};
+
+// For a move tried by keys: the centre of the keyboard cursor's square. The board must have one.
+HintPlace PlaceAtCursor(const TChessBrd& Board) {
+    const QRect area = Board.SquareRect(Board.KeyboardCursor());
+    return {Board.mapToGlobal(area.center()), area};
+}
+
+// For a move tried with the pointer: the pointer's position and the square under it, if any.
+HintPlace PlaceAtPointer(const TChessBrd& Board) {
+    const QPoint pointer = QCursor::pos();
+    const QPoint local = Board.mapFromGlobal(pointer);
+    const Square under = Board.SquareFromPoint(local.x(), local.y());
+    return {pointer, under != None ? Board.SquareRect(under) : QRect()};
+}
 
 } // namespace
 
@@ -131,11 +154,11 @@
     // The keyboard cursor is used only when the keys tried the move and the board has a cursor
     // square; otherwise the pointer's position is used.
     const bool atCursor = ByKeys && Board.KeyboardCursor() != None;
-    // showText takes screen coordinates, so the square's centre is mapped from the board's own.
-    const QPoint place =
-        atCursor ? Board.mapToGlobal(Board.SquareRect(Board.KeyboardCursor()).center()) : QCursor::pos();
-    // No rectangle is given, and the tip closes after 2000 ms.
-    QToolTip::showText(place, Text, &Board, {}, 2000);
+    const HintPlace place = atCursor ? PlaceAtCursor(Board) : PlaceAtPointer(Board);
+    // The tip closes after 2000 ms, or sooner when the mouse moves over the board outside the area.
+    // The area also lets a tip still showing the same text move to another square: without one, Qt
+    // takes the second call for a repeat and leaves the tip where it is.
+    QToolTip::showText(place.Point, Text, &Board, place.Area, 2000);
 }
 
 } // namespace GameMessages
